When a picture stores more than 32 bits per pixel, for example 16 bits per channel, converting it between sRGB and an RGB profile first rounds its channels to 8 bits and only then applies the colour conversion. Wherever that conversion spreads values apart, as in the shadows of a linear profile, distinct tones merge and gradients show bands. Such pictures should be converted from the precision they are stored in. The result should still be ARGB32, or RGB32 for opaque formats, and pictures of up to 32 bits per pixel should convert exactly as they do now.

The picture overload of `convert()` begins with `convertToFormat` to ARGB32 or RGB32 and then runs `cmsDoTransform` over each row in place. For a picture with 8 bits per channel that loses nothing. For one with 16 bits per channel, each channel is rounded to one of 256 levels before LittleCMS sees it, and the result is rounded to 8 bits a second time on output. The second rounding is unavoidable because the result is an 8-bit format, but the first is not.

The first rounding hurts where the conversion is steep. Take a profile with sRGB's primaries and a linear tone curve, converted to sRGB, and two grey pixels with 16-bit values 100 and 200. Today they round to 8-bit levels 0 and 1, and the transform turns those into 0 and about 13. Read at full precision, 100 of 65535 comes out at about 5 and 200 at about 10. So today the darker pixel goes fully black, the lighter one is too bright, and no level between them can appear, which is what banding in a shadow gradient is.

LittleCMS can take different pixel layouts on its input and output sides, so the direct solution is a second transform that reads 16-bit RGBA and writes the same `kPixelType` as the existing one. Returning a 16-bit picture instead would keep more detail, but it would change what callers receive: the documented result is ARGB32 or RGB32. The compositor also converts the canvas it gets back to its own canvas format. Keeping the 8-bit result means that a caller notices only better values.

Both transforms need the same two profiles, direction, intent and base flags. I put the `cmsCreateTransformTHR` call in a local lambda, `create`, that takes the input layout and any extra flags, so the two cannot drift apart. The existing transform is still created with `kPixelType` and no extra flags, so it is the same transform as before.

The new transform needs one flag that the old one does not. By default LittleCMS may replace a 16-bit pipeline with a coarse interpolated table, depending on its version and the profiles. That would cost precision in exactly the dark range I want to rescue. `cmsFLAGS_NOOPTIMIZE` makes it evaluate the real curves and matrix. This is slower per pixel, but the cost falls only on pictures with more than 32 bits per pixel, where precision is the point. `cmsFLAGS_NOCACHE` stays on both transforms, so sharing one object between threads remains safe.

Once the 8-bit transform is built, the probe in the constructor stays the only judge of whether a conversion is needed. If it finds no change, the constructor drops the 8-bit transform and now returns there, before the second one is built. `isNeeded()` therefore gives the same answer as today, and a deep picture with an sRGB-like profile still comes back untouched. If creating the second transform fails, its handle stays null and deep pictures take the 8-bit route as they do now. `State` has to release both handles.

In `convert()` I keep the 8-bit copy, `out`, even for a deep picture. Qt's format conversion carries the resolution, device pixel ratio and text over to it, whereas a blank image of the same size would lose them. The deep pixels come from a second conversion, to `Format_RGBA64`, and overwrite the rows of `out`. That temporary costs 8 bytes per pixel, and if it cannot be allocated, the 8-bit copy is already there to be converted in place.

`Format_RGBA64` suits every deep input I need. It has straight alpha, so premultiplied sources are unpremultiplied at 16 bits, and an opaque source gets full alpha, which becomes 255 in RGB32. Its channels are native 16-bit values in R, G, B, A order, so `TYPE_RGBA_16` needs no byte-order switch. `cmsFLAGS_COPY_ALPHA` also handles differing depths, scaling the 16-bit alpha to 8 bits. Floating-point pictures are also deeper than 32 bits per pixel and are clipped to the 16-bit range on the way in, much as the 8-bit step clips them today.

One small difference is worth knowing. The two transforms calculate differently, so a deep pixel that sits exactly on an 8-bit level may come out a level away from what the single-colour overload returns. I accept that, since the deep result is the more accurate one. Whether the canvases reaching this code are often 16-bit still has to be checked against the loader.

A test should build a linear RGB profile, convert a `Format_RGBA64` picture holding greys 100 and 200 to sRGB, and expect about 5 and 10 with a tolerance of one level. It should also pin the result formats for deep pictures with and without alpha, a half-transparent pixel keeping its alpha to 8 bits, and the pixels of an ARGB32 picture matching the single-colour overload. An empty profile with a deep picture should still return the picture in its own format.

@@ -1,9 +1,10 @@
 /*
- * Builds one LittleCMS transform between sRGB and an RGB ICC profile, in the direction asked.
+ * Builds a LittleCMS transform between sRGB and an RGB ICC profile, in the direction asked.
  * Right after building it, the constructor probes a grid of colours and drops the transform again
  * when none moves by more than one level. Both convert() overloads pass colours straight through
- * when no transform is held. The transform is made without a cache and is only read afterwards, so
- * one object can convert from several threads.
+ * when no transform is held. Otherwise a second transform is built that reads 16 bits per channel,
+ * so that deep pictures are rounded to 8 bits only after their conversion. The transforms are made
+ * without a cache and are only read afterwards, so one object can convert from several threads.
  */
 #include "services/imaging/ProfileColourConversion.h"
 
@@ -16,6 +17,15 @@
 // QImage's 32-bit formats hold 0xAARRGGBB as a native integer: the bytes B, G, R, A on
 // little-endian machines.
 const cmsUInt32Number kPixelType = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
+
+// QImage::Format_RGBA64 holds four native 16-bit channels in the order R, G, B, A on any machine.
+const cmsUInt32Number kDeepPixelType = TYPE_RGBA_16;
+
+// Whether the picture has more bits per pixel than the 32-bit formats can take in.
+bool isDeep(const QImage& picture)
+{
+    return picture.depth() > 32;
+}
 
 // Colours probed to tell a profile that changes nothing (sRGB under another name).
 constexpr int kProbeLevels[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
@@ -30,11 +40,15 @@
 struct ProfileColourConversion::State
 {
     cmsHTRANSFORM transform = nullptr;
+    // Reads kDeepPixelType and writes kPixelType; null when no conversion is needed or it failed.
+    cmsHTRANSFORM deepTransform = nullptr;
 
     ~State()
     {
         if (transform)
             cmsDeleteTransform(transform);
+        if (deepTransform)
+            cmsDeleteTransform(deepTransform);
     }
 };
 
@@ -52,11 +66,15 @@
     const std::unique_ptr<void, ProfileDeleter> srgb(cmsCreate_sRGBProfileTHR(context));
     if (!srgb)
         return;
-    // Straight alpha travels unchanged; no cache, so that one transform serves any thread.
+    // Straight alpha is copied across; no cache, so that one transform serves any thread.
     const bool toSrgb = direction == Direction::ToSrgb;
-    d->transform = cmsCreateTransformTHR(
-        context, toSrgb ? target.get() : srgb.get(), kPixelType, toSrgb ? srgb.get() : target.get(),
-        kPixelType, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
+    const auto create = [&](cmsUInt32Number inputType, cmsUInt32Number extraFlags) {
+        return cmsCreateTransformTHR(
+            context, toSrgb ? target.get() : srgb.get(), inputType,
+            toSrgb ? srgb.get() : target.get(), kPixelType, INTENT_RELATIVE_COLORIMETRIC,
+            cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE | extraFlags);
+    };
+    d->transform = create(kPixelType, 0);
     if (!d->transform)
         return;
 
@@ -78,7 +96,11 @@
     if (!changes) {
         cmsDeleteTransform(d->transform);
         d->transform = nullptr;
+        return;
     }
+    // Unoptimized: LittleCMS may otherwise replace a 16-bit pipeline by a coarse table, which
+    // loses the very precision this transform is for. convert() does without it if this fails.
+    d->deepTransform = create(kDeepPixelType, cmsFLAGS_NOOPTIMIZE);
 }
 
 ProfileColourConversion::~ProfileColourConversion() = default;
@@ -107,10 +129,19 @@
     QImage out = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return picture;
+    // The pixels of a deep picture are read at 16 bits per channel and replace those of the 8-bit
+    // copy, which keeps the picture's metadata and serves as the source if this one is missing.
+    QImage deep;
+    if (d->deepTransform && isDeep(picture))
+        deep = picture.convertToFormat(QImage::Format_RGBA64);
+    const auto width = cmsUInt32Number(out.width());
+    // One row at a time, since rows may be padded between them.
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // Converted in place, one row at a time, since rows may be padded between them.
-        cmsDoTransform(d->transform, row, row, cmsUInt32Number(out.width()));
+        if (deep.isNull())
+            cmsDoTransform(d->transform, row, row, width); // in place
+        else
+            cmsDoTransform(d->deepTransform, deep.constScanLine(y), row, width);
     }
     return out;
 }
